When a pop-up test fails, the output rarely shows what the game did. The fixture collects the requested windows, shown windows and progress ids, but prints none of them itself, and a missing button is reported by its name alone. Please have a failed test print these logs in order, along with the windows showing and queued at the last poll. Watched windows and progress ids should appear by name, other windows by number. The missing-button message should also say which window was searched and what was showing. Passing tests should get no extra output.

The fixture already gathers the evidence needed to explain a failed pop-up test. It has three logs: `requested`, `shown` and `progress`. `Watch` also leaves the state of its last poll in `lastShowing` and `lastQueue`. None of this is written out by the fixture. The destructor takes the delegates off the bus and the logs disappear with the object, whether the test passed or failed.

That hurts most with checks that reduce a whole sequence to one boolean. Tests of this fixture assert that `WaitForWindow` returns true for `WindowID::WindowID_UnlcockView` within 1.0 second, and when that fails the message can only say that the result was false. The interesting question is whether the window was never requested, was requested but stuck behind another one, or was shown and had already closed. The logs can answer that, but someone has to add temporary prints to read them.

`TapInWindow` has a smaller version of the same problem. Its `ASSERT_NE` streams only `name`, so a missing `CloseButton` yields the text `CloseButton` after the standard failure lines. The same button name can easily exist in several windows, so the message should also say which window was searched and which windows were up. A wrong window on screen is a likely reason for the miss.

The best place for the full report is the destructor, guarded by `::testing::Test::HasFailure()`. It runs once per test, after the body has ended, so it sees the complete logs even when the first failed check comes early. It covers fatal and non-fatal failures alike, and tests need no changes to benefit. The googletest library still regards the test as current while its fixture is being destroyed, so the query refers to the right test.

I consider reporting from `WaitForWindow` when it times out, but a false result there is not necessarily an error. A test may well wait in order to prove that a window stays away, and such a test should remain quiet. Only the overall test result distinguishes the two cases, which is another argument for the destructor.

Raw numbers would make the report hard to use, so the ids need names. The two arrays `kWatched` and `kProgressIds` already list exactly the ids the fixture cares about, so I turn their elements into pairs of id and name. A separate switch or map would be a second list to keep in step, and somebody adding a window to one would forget the other. With pairs, a new entry cannot be written sensibly without its name next to it.

The order of `kWatched` matters, because windows first seen in the same poll are logged in that order. I keep both arrays in their present order, and the loops that use them only take the `id` out of each element. The constructor still registers one delegate per progress id with the same capture, and `Watch` still asks `IsShowWindow` about the same windows. What the tests compare therefore does not change.

Not every window has a name in the table. The comment above `kWatched` says that an unlisted window can reach `requested`, and `lastQueue` comes from the same queue. For those the lookup falls back to a number sign followed by the numeric value, so an unlisted window whose value is 12 appears as `#12`. That is less friendly than a name, but it never hides an entry and never invents a name for it. The same fallback applies when `TapInWindow` is given an unlisted window.

The `progress` log can become noisy, because nothing stops the same id from arriving many times in a row. I fold a run of equal neighbours into one entry with a count. Only neighbours are merged, since the order between different ids is the whole point of the log. An id that returns after something else gets a new entry. The heading explains the count notation so that nobody has to look it up.

Take a test that fails with `requested` holding the unlock and level-up windows, `shown` holding just the unlock window, and `progress` holding `CMD_EXP_CHANGED` three times followed by `CMD_LEVEL_UP`. Today the fixture prints nothing about any of it. With the report, the first three lines read `requested: UnlcockView, LevelUpView`, then `shown: UnlcockView`, then `progress: CMD_EXP_CHANGED x3, CMD_LEVEL_UP`. If the unlock window is still open at the last poll, the next line names it as showing, and the queue line lists both windows. The cause is then plain: the level-up window is waiting its turn.

For the tap, suppose a test asks for `CloseButton` in `WindowID::WindowID_LevelUpView` while no watched window is up. The present message ends in `CloseButton`. The new one ends in `CloseButton is not in LevelUpView; showing at the last poll: none`. I deliberately say "at the last poll", because `lastShowing` is what `Watch` last stored, not a fresh look at the screen. An empty log prints as `none` as well, so a blank value cannot be mistaken for a broken report.

Within the destructor, the delegates come off the bus first, as they do now, and the report follows. The existing comment requires the removal to happen before the members are destroyed, and an early return for passing tests must not skip it. The report itself reads only vectors of ids belonging to the fixture, which are still alive in the destructor body. It asks nothing of the host or the windows, which matters because the game has probably been torn down or partly stopped by then.

The text goes to `std::cout`, because googletest writes its own failure messages to standard output by default and the report then lands beside them. It is flushed at the end, so a crash in a later test does not swallow it. The file needs `<iostream>` for this, and `<cstddef>` for the array size parameter of the lookup. The comment at the top of the file describes how long the logs live, so it should also mention where they go when a test fails.

Existing tests are the check that the logs keep their contents, since they compare windows and ids in order. The report is awkward to cover automatically, because it needs a test that really fails. I would check it by hand by temporarily breaking an expectation, looking for five lines in the right order, a counted run and a numbered unlisted window. A passing run should print nothing from the fixture.

@@ -3,11 +3,15 @@
  * and level go in before the board starts; from then on gestures and timed runs step the host and
  * call Watch, which compares the windows and the pop-up queue with its previous poll. Progress ids
  * arrive separately, through bus delegates that stay registered for the fixture's lifetime. The
- * logs are not cleared here, so they run from construction to the end of the test.
+ * logs are not cleared here, so they run from construction to the end of the test. When the test has
+ * failed, the destructor prints them with the windows of the last poll, by name where the tables
+ * below have one; a test that passes prints nothing.
  */
 #include "PopupFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "board/Airport.h"
 #include "board/UserOwnedPlane.h"
@@ -26,24 +30,65 @@
 
 using Varkel::WindowID;
 
+// A window or bus id and the name it has in failure messages.
+template <typename Id>
+struct NamedId {
+  Id id;
+  const char* name;
+};
+
 // Windows first seen in the same poll are logged in this array's order. One that is not listed can
-// reach requested but never shown.
-constexpr WindowID kWatched[] = {WindowID::WindowID_UnlcockView,      WindowID::WindowID_LevelUpView,
-                                 WindowID::WindowID_RateUsView,       WindowID::WindowID_CoinsAnimaView,
-                                 WindowID::WindowID_DiamondAnimaView, WindowID::WindowID_UnlockedTipView,
-                                 WindowID::WindowID_LoadingView};
-
-constexpr std::uint32_t kProgressIds[] = {
-    NotifyConst::CMD_UNLOCK_NEW_PLANE, NotifyConst::CMD_LEVEL_UP, NotifyConst::CMD_CLOSE_UNLOCK_VIEW,
-    NotifyConst::CMD_EXP_CHANGED, NotifyConst::CMD_SHOW_LEVEL_UP_VIEW_AFTER_EXPANIM,
-    NotifyConst::CMD_CLOSE_LEVEL_UP_VIEW, NotifyConst::CMD_AIRPORT_NUM_CHANGED,
-    NotifyConst::CMD_MAX_PALNE_IN_PLAY_CHANGED};
+// reach requested but never shown, and failure messages give its number instead of a name.
+constexpr NamedId<WindowID> kWatched[] = {
+    {WindowID::WindowID_UnlcockView, "UnlcockView"},
+    {WindowID::WindowID_LevelUpView, "LevelUpView"},
+    {WindowID::WindowID_RateUsView, "RateUsView"},
+    {WindowID::WindowID_CoinsAnimaView, "CoinsAnimaView"},
+    {WindowID::WindowID_DiamondAnimaView, "DiamondAnimaView"},
+    {WindowID::WindowID_UnlockedTipView, "UnlockedTipView"},
+    {WindowID::WindowID_LoadingView, "LoadingView"}};
+
+constexpr NamedId<std::uint32_t> kProgressIds[] = {
+    {NotifyConst::CMD_UNLOCK_NEW_PLANE, "CMD_UNLOCK_NEW_PLANE"},
+    {NotifyConst::CMD_LEVEL_UP, "CMD_LEVEL_UP"},
+    {NotifyConst::CMD_CLOSE_UNLOCK_VIEW, "CMD_CLOSE_UNLOCK_VIEW"},
+    {NotifyConst::CMD_EXP_CHANGED, "CMD_EXP_CHANGED"},
+    {NotifyConst::CMD_SHOW_LEVEL_UP_VIEW_AFTER_EXPANIM, "CMD_SHOW_LEVEL_UP_VIEW_AFTER_EXPANIM"},
+    {NotifyConst::CMD_CLOSE_LEVEL_UP_VIEW, "CMD_CLOSE_LEVEL_UP_VIEW"},
+    {NotifyConst::CMD_AIRPORT_NUM_CHANGED, "CMD_AIRPORT_NUM_CHANGED"},
+    {NotifyConst::CMD_MAX_PALNE_IN_PLAY_CHANGED, "CMD_MAX_PALNE_IN_PLAY_CHANGED"}};
+
+// The id's name in the table, or "#" and its number when the table does not have it.
+template <typename Id, std::size_t N>
+std::string NameInTable(const NamedId<Id> (&table)[N], Id id) {
+  for (const NamedId<Id>& entry : table) {
+    if (entry.id == id) return entry.name;
+  }
+  return "#" + std::to_string(static_cast<long long>(id));
+}
+
+// A log on one line, in its order. Equal neighbours are folded into one entry with their count; an
+// id that comes back after another one is written again.
+template <typename Id, std::size_t N>
+std::string LogLine(const NamedId<Id> (&table)[N], const std::vector<Id>& log) {
+  if (log.empty()) return "none";
+  std::string line;
+  for (auto first = log.begin(); first != log.end();) {
+    const auto last = std::find_if(first, log.end(), [first](Id id) { return id != *first; });
+    if (!line.empty()) line += ", ";
+    line += NameInTable(table, *first);
+    if (last - first > 1) line += " x" + std::to_string(last - first);
+    first = last;
+  }
+  return line;
+}
 
 }  // namespace
 
 PopupFixture::PopupFixture() {
   auto& bus = Varkel::NotificationController::Instance();
-  for (std::uint32_t id : kProgressIds) {
+  for (const NamedId<std::uint32_t>& entry : kProgressIds) {
+    const std::uint32_t id = entry.id;
     bus.RegisterNotify(id, Varkel::NotificationDelegate([this, id](const Varkel::Notification&) {
                          progress.push_back(id);
                        }));
@@ -53,7 +98,19 @@
 // The delegates hold this and append to progress, so they must be off the bus before the members
 // are destroyed.
 PopupFixture::~PopupFixture() {
-  for (std::uint32_t id : kProgressIds) Varkel::NotificationController::Instance().RemoveEventListener(id);
+  for (const NamedId<std::uint32_t>& entry : kProgressIds) {
+    Varkel::NotificationController::Instance().RemoveEventListener(entry.id);
+  }
+
+  // Reported here rather than at the failed check, so the logs are those of the whole test. Only the
+  // fixture's own ids are read: the game may have stopped by now.
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Pop-up logs of the failed test, oldest first (xN: N times in a row)\n"
+            << "  requested: " << LogLine(kWatched, requested) << "\n"
+            << "  shown: " << LogLine(kWatched, shown) << "\n"
+            << "  progress: " << LogLine(kProgressIds, progress) << "\n"
+            << "  showing at the last poll: " << LogLine(kWatched, lastShowing) << "\n"
+            << "  queued at the last poll: " << LogLine(kWatched, lastQueue) << std::endl;
 }
 
 // The cell is also the dictionary key, so of two planes given the same cell the later one stays.
@@ -100,7 +157,8 @@
 void PopupFixture::TapInWindow(WindowID window, const std::string& name) {
   engine::GameObject* button = InWindow(window, name);
   // ASSERT_NE leaves only this helper: the failure is recorded, but the calling test goes on.
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << name << " is not in " << NameInTable(kWatched, window)
+                             << "; showing at the last poll: " << LogLine(kWatched, lastShowing);
   host.Tap(ScreenOf(*button));
   Watch();
 }
@@ -131,7 +189,8 @@
 
 void PopupFixture::Watch() {
   std::vector<WindowID> showing;
-  for (WindowID id : kWatched) {
+  for (const NamedId<WindowID>& watched : kWatched) {
+    const WindowID id = watched.id;
     if (!GameUIUtils::IsShowWindow(id)) continue;
     showing.push_back(id);
     // Logged only on the change from hidden to showing, so a window must be polled as hidden
